The Access read benchmarks always measure the fixture table Fruit, which has only 37 rows, so they say little about how reading a larger table compares in the program and through the reader process. Let TABULON_BENCH_ACCESS_FILE and TABULON_BENCH_ACCESS_TABLE in the environment choose the file and the table, including a table name with spaces. A variable that is unset or empty keeps the fixture's value. Since a chosen file may fail partway, both reader process benchmarks should report a failed row read as an error, and the new-reader benchmark should also report its values count.

The file and the statement are both fixed at build time: kFile is the fixtures directory plus "/access/fruit.mdb", and kStatement is "SELECT * FROM Fruit". The leading comment gives the table's size as 11 fields and 37 rows, so a whole read takes 407 values. With so little data, the fixed costs of opening a file and talking to a reader process probably outweigh the cost of moving rows. Anyone who wants the comparison for a realistic table has to change the source and rebuild.

The environment suits this choice better than a command-line flag. The benchmarks are registered through the BENCHMARK macro, and the library handles the command line, so a flag would need a main function of our own. Environment variables need only std::getenv, and the three benchmarks can keep using kFile and kStatement as they do now. I read the variables once, when the constants are initialised, so no lookup falls inside a timed loop.

I ask for a table name and not a whole statement, because these benchmarks are meant to read a table whole. A free statement would let a condition or a COUNT(*) in, and the values count would then describe something else. The statement is built with the name in brackets, a form that Execute documents alongside the plain one. With TABULON_BENCH_ACCESS_TABLE set to Order Details, the present code ignores the variable and runs "SELECT * FROM Fruit", while the new code runs "SELECT * FROM [Order Details]". With nothing set, the statement becomes "SELECT * FROM [Fruit]", which selects the same table.

The two variables are independent. An empty value counts as unset, so a script can pass the variable through blank and still get the fixture. If only the file is set, the table stays Fruit, and a file without that table should fail in Execute, where the benchmarks already call SkipWithError with the database's text. I considered taking the first table of the chosen file instead, but that means opening the database while the constants are being initialised, and it makes the measured table depend on catalog order.

A chosen file also makes an existing weakness matter. Both reader process benchmarks call ReadRows and drop its result. ReadRows returns bool, and the reader behind it works under a silence limit of 20000 ms and a memory bound of 1024 MB by default. A big or damaged file could therefore fail while its rows are arriving, and today that iteration would be timed as if the read had finished. I keep the result in a local and, when it is false, call SkipWithError with db.Error() and return, just as a failed Open or Execute is handled. The callbacks always return true, so they never cause a false result themselves.

The benchmark that starts a new reader for each read discards its rows with a callback that only returns true, and it reports no count. For the fixture that is bearable, since the size is known. For a table of unknown size, the count is what shows that this benchmark read as much as the others. I let its callback add up row.size() and set the same "values" counter, averaged over iterations. For the fixture, it should show 407 where the present code shows nothing. The extra addition per row is tiny next to starting a process.

I leave out a rows-per-second figure. The library bases its rates on CPU time by default, and much of the work in these benchmarks happens in another process, so a rate would flatter the reader process. Elapsed time together with the values count is a fairer basis for comparison.

No unit test covers a benchmark, so I would check it by running it. With neither variable set, all three benchmarks should report 407 values. With a larger file and its table named, all three should report the same larger count. With a table name that the file lacks, each should end with an error and no timing. The leading comment has to name both variables, because it is where someone looks before running the benchmarks.

@@ -1,4 +1,6 @@
-// Reading the fixtures' largest Access table (fruit.mdb, "Fruit": 11 fields, 37 rows)
+// Reading an Access table (the fixtures' largest, fruit.mdb, "Fruit": 11 fields, 37 rows,
+// or the one that TABULON_BENCH_ACCESS_FILE and TABULON_BENCH_ACCESS_TABLE name in the
+// environment; a variable that is unset or empty keeps the fixture's file or table)
 // whole, as the database import does: open, list the tables, run the statement, count the
 // rows and take every value. In the program itself (as the import did) and through the
 // reader process as it does now: with the reader started beforehand (the import starts it
@@ -6,6 +8,7 @@
 // and with a new reader started for each read.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-const std::string kFile = std::string(TABULON_FIXTURES_DIR) + "/access/fruit.mdb";
-const std::string kStatement = "SELECT * FROM Fruit";
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string FromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+const std::string kFile =
+    FromEnvironment("TABULON_BENCH_ACCESS_FILE", std::string(TABULON_FIXTURES_DIR) + "/access/fruit.mdb");
+const std::string kTable = FromEnvironment("TABULON_BENCH_ACCESS_TABLE", "Fruit");
+// The name in brackets, so that it may hold spaces.
+const std::string kStatement = "SELECT * FROM [" + kTable + "]";
 
 void BM_AccessTableInProgram(benchmark::State& state) {
     long values = 0;
@@ -45,16 +57,21 @@
         }
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < db.Fields().size(); ++i) all.push_back(i);
-        db.ReadRows(all, [&](const std::vector<platform::AccessValue>& row, long) {
+        const bool read = db.ReadRows(all, [&](const std::vector<platform::AccessValue>& row, long) {
             values += static_cast<long>(row.size());
             return true;
         });
+        if (!read) {
+            state.SkipWithError(db.Error().c_str());
+            return;
+        }
     }
     state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccessTableThroughReaderProcess)->Unit(benchmark::kMillisecond);
 
 void BM_AccessTableThroughNewReaderProcess(benchmark::State& state) {
+    long values = 0;
     for (auto _ : state) {
         platform::AccessReaderProcess::DropStandby();
         platform::AccessReaderProcess db;
@@ -64,8 +81,16 @@
         }
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < db.Fields().size(); ++i) all.push_back(i);
-        db.ReadRows(all, [](const std::vector<platform::AccessValue>&, long) { return true; });
+        const bool read = db.ReadRows(all, [&](const std::vector<platform::AccessValue>& row, long) {
+            values += static_cast<long>(row.size());
+            return true;
+        });
+        if (!read) {
+            state.SkipWithError(db.Error().c_str());
+            return;
+        }
     }
+    state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AccessTableThroughNewReaderProcess)->Unit(benchmark::kMillisecond);
 
